The number tests leave the edges of the integer ranges mostly unchecked. Results right at the int32 limits are barely covered for settings values, label prefixes and scaled divisions, and rounding is not checked right at the int64 limits. The comment above the `mulDiv` test even says that only results outside int32 give -1, although a result of exactly -2^31 gives -1 too.

Please cover these edges for all four functions, check that rejected settings text returns whatever fallback the caller passes, and correct the comment. Library behaviour must stay as it is.

I start with the comment above the `mulDiv` test, because it is wrong and not merely thin. It says that results outside int32, and a zero divisor, give -1. The contract in `numbers.h` is narrower: the result has to lie within plus or minus 2^31 - 1. The value -2^31 therefore fits in int32 and still gives -1.

The rows of that table do not expose the contradiction. `{Int32Min, 1, -1, -1}` produces 2^31, which is too large under either reading, and `{Int32Max, 2, 1, -1}` is far past the positive limit. If someone trusted the comment and relaxed the lower bound by one, both rows would still pass.

The concrete input is `mulDiv(Int32Min, 1, 1)`. The exact quotient is -2147483648. A reader of the present comment would expect that number back, while the documented contract gives -1. I add this row with -1 as its expected value, and I reword the comment so that it names the limit as `Int32Max` in both directions and mentions `Int32Min` explicitly.

A bound needs cases on both sides, so I also want the last accepted negative value. `{-Int32Max, 1, 1}` and `{Int32Max, 1, -1}` must both give `-Int32Max`. `{Int32Min, 1, 2}` shows that `Int32Min` is a valid operand as long as the quotient is in range, and it gives -1073741824. `{Int32Min, Int32Min, Int32Min}` has a product of 2^62, which fits in 64 bits, and a quotient of -2^31, so it gives -1 again.

Rounding can also push a quotient over the limit. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. This is half a unit above `Int32Max`, and rounding away from zero takes it to 2147483648. An implementation that checks the range after truncating the quotient would let it through, so I pin -1 for it and for its negative counterpart.

The rounding direction of `mulDiv` depends on the signs of the operands, and hand-picked rows cover only some combinations. I add a sweep that does not compute the expected quotient a second time, since a copy of the algorithm could share its mistake. Instead it states what the nearest integer means: twice the distance between the product and the result times the divisor is at most the absolute value of the divisor. When the two are equal, the input is a tie, and the scaled result must be farther from zero than the product.

For a multiplicand of 1, a multiplier of 7 and a divisor of 2, the quotient is 3.5. The result 4 gives a scaled value of 8, the doubled distance is 2, and 8 is greater than 7, so the checks hold. A result of 3 has the same distance but scales to 6, so the tie check rejects it. The loops stay small, and they skip the zero divisor because -1 is an error value there and not a quotient.

The hex forms of a settings value have a similar gap around the sign bit. The `DollarAllOnes` case shows that `$FFFFFFFF` is -1, but that is one unit below zero and not the place where the pattern changes sign. I add 7FFFFFFF and 80000000 in both the `0x` and the `$` spelling, which must read as `Int32Max` and `Int32Min`. Two negated `$` values follow: `-$7FFFFFFF` gives `-Int32Max`, and `-$FFFFFFFF` gives 1, because the documented rule negates the 32-bit pattern. I leave `-$80000000` out of the settings cases, since the negation of that pattern does not fit in int32 and the contract does not spell out the answer.

`valPrefix` treats the same digits differently, and this is easy to confuse. For it, hex digits are a magnitude that saturates. `$FFFFFFFF` is -1 as a settings value but `Int32Max` as a prefix. The present `HexSaturates` case has ten hex digits, so a version that wrapped eight-digit patterns and saturated only longer ones would satisfy it. The new eight-digit cases close that hole, and one more sentence in the comment states the contrast with `parseSettingsInt`.

On the negative side, `-$80000000` is exactly `Int32Min` for `valPrefix`, and a longer negative hex value must saturate to the same limit. For decimals, the neighbouring cases saturate with eleven digits, while `Int32MinExact` is the only one that sits on a limit. I add the positive limit and the first value beyond each limit. The saturated results equal the limits themselves, so these cases guard against wrapping and against a bound that is off by one.

The fallback of `parseSettingsInt` needs a test of its own. The settings cases compare rejected text with the constant `Fallback`, so they cannot show that other fallback values come back unchanged. A table keyed on text alone is the wrong shape for that, so I write a plain test that loops over several fallbacks, including 0, -1 and both int32 limits, with a few kinds of rejected text. The same loop checks that "12" gives 12 whatever the fallback is.

For `roundHalfEven`, the present lines check NaN, 1e300 and negative infinity. Both of the last two are far beyond the int64 range, so they say little about the exact bound. The delicate value is 2^63: int64 ends one below it, and a comparison with the limit converted to double can go wrong there. It must give the int64 maximum, while -2^63 is representable and gives the minimum. The nearest doubles inside the range are 1024 closer to zero and must come back exactly, which catches an implementation that clamps too early. I add positive infinity alongside.

Rounding also has a precision edge at both ends of the scale. The double 0.49999999999999994 lies just below one half and must give 0, but adding 0.5 to it yields 1.0 in double arithmetic, so a shortcut with floor would return 1. Near 2^52 only half units, or none, are representable. There 4503599627370494.5 goes to the even 4503599627370494, 4503599627370495.5 goes to 4503599627370496, and the integer 4503599627370497 must not move.

I considered turning the `mulDiv` table into a parameterized suite like `NumbersValPrefix`, but its failure message already prints all three operands, so named cases would add little. Nothing here changes the library. All expected values come from the documented contracts, existing checks remain, and `std::abs`, `std::ldexp` and `std::nextafter` all come from the standard math header. If one of the new checks fails, the function and its contract disagree, and that should be settled there and not by loosening the test.

@@ -55,6 +55,12 @@
         IntCase {"ZeroXManyLeadingZeros", "0x0000000000FF", 255}, IntCase {"Dollar", "$A", 10},
         IntCase {"DollarAloneIsJunk", "$", Fallback}, IntCase {"NegativeDollar", "-$10", -16},
         IntCase {"DollarAllOnes", "$FFFFFFFF", -1}, IntCase {"DollarBeyond32Bits", "$1FFFFFFFF", Fallback},
+        IntCase {"ZeroXHighestPositive", "0x7FFFFFFF", Int32Max},
+        IntCase {"ZeroXSignBitAlone", "0x80000000", Int32Min},
+        IntCase {"DollarHighestPositive", "$7FFFFFFF", Int32Max},
+        IntCase {"DollarSignBitAlone", "$80000000", Int32Min},
+        IntCase {"NegativeDollarHighestPositive", "-$7FFFFFFF", -Int32Max},
+        IntCase {"NegativeDollarAllOnes", "-$FFFFFFFF", 1},
         IntCase {"Empty", "", Fallback}, IntCase {"SignAlone", "-", Fallback},
         IntCase {"Letters", "abc", Fallback}, IntCase {"TrailingJunk", "12px", Fallback},
         IntCase {"TrailingBlank", "12 ", Fallback}, IntCase {"Fraction", "1.5", Fallback},
@@ -65,6 +71,17 @@
         IntCase {"ManyDigits", "99999999999999999999999", Fallback}),
     caseName);
 
+// Rejected text gives back whatever fallback the caller passes, including values that accepted text
+// could also produce. Accepted text ignores the fallback.
+TEST(NumbersSettingsIntFallback, IsReturnedOnlyForRejectedText)
+{
+    for (const std::int32_t fallback : {Int32Min, -1, 0, 1, Int32Max}) {
+        for (const char* text : {"", "0x", "$", "12px", "2147483648", "0x100000000"})
+            EXPECT_EQ(parseSettingsInt(text, fallback), fallback) << "text = \"" << text << '"';
+        EXPECT_EQ(parseSettingsInt("12", fallback), 12) << "fallback = " << fallback;
+    }
+}
+
 class NumbersValPrefix : public testing::TestWithParam<IntCase> { };
 
 TEST_P(NumbersValPrefix, Parses)
@@ -74,7 +91,8 @@
 
 // valPrefix reads the longest numeric prefix and ignores the rest. Spaces are skipped but tabs are
 // not, "0x10" stops at the x and gives 0, and text with no digits gives 0. Out-of-range values
-// saturate at the int32 limits instead of wrapping.
+// saturate at the int32 limits instead of wrapping. Hex digits are a magnitude here and not a 32-bit
+// pattern, so $FFFFFFFF gives Int32Max where parseSettingsInt gives -1.
 INSTANTIATE_TEST_SUITE_P(Cases, NumbersValPrefix,
     testing::Values(IntCase {"Decimal", "12", 12}, IntCase {"StopsAtSuffix", "3rd", 3},
         IntCase {"LeadingBlanks", "  2", 2}, IntCase {"Hex", "$A", 10},
@@ -83,6 +101,13 @@
         IntCase {"NegativeHex", "-$10", -16}, IntCase {"TabIsNotSkipped", "\t5", 0},
         IntCase {"ZeroXStopsAtX", "0x10", 0}, IntCase {"SaturatesHigh", "99999999999", Int32Max},
         IntCase {"SaturatesLow", "-99999999999", Int32Min}, IntCase {"HexSaturates", "$FFFFFFFFFF", Int32Max},
+        IntCase {"NegativeHexSaturates", "-$FFFFFFFFFF", Int32Min},
+        IntCase {"HexAllOnesSaturates", "$FFFFFFFF", Int32Max},
+        IntCase {"HexSignBitSaturates", "$80000000", Int32Max},
+        IntCase {"NegativeHexSignBit", "-$80000000", Int32Min},
+        IntCase {"Int32MaxExact", "2147483647", Int32Max},
+        IntCase {"JustAboveInt32", "2147483648", Int32Max},
+        IntCase {"JustBelowInt32", "-2147483649", Int32Min},
         IntCase {"Int32MinExact", "-2147483648", Int32Min}),
     caseName);
 
@@ -104,13 +129,39 @@
 {
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfEven(INFINITY), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundHalfEven(-INFINITY), std::numeric_limits<std::int64_t>::min());
+}
+
+// 2^63 is the first double above the int64 range and clamps, while -2^63 is the minimum itself. The
+// nearest doubles inside the range are 1024 closer to zero and must come back exactly.
+TEST(NumbersRound, Int64LimitsAreExact)
+{
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(roundHalfEven(limit), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfEven(-limit), std::numeric_limits<std::int64_t>::min());
+
+    const double inside = std::nextafter(limit, 0.0);
+    EXPECT_EQ(roundHalfEven(inside), 9223372036854774784);
+    EXPECT_EQ(roundHalfEven(-inside), -9223372036854774784);
+}
+
+// The largest double below one half is not a tie. Near 2^52 a double holds one fractional bit at
+// most, so adding 0.5 before taking the floor would spoil the result.
+TEST(NumbersRound, StaysExactAtTheLimitOfDoublePrecision)
+{
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfEven(-0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfEven(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497);
 }
 
 // mulDiv rounds a*b/c to the nearest integer. For example, 10*96/72 = 13.33 gives 13 and 8*96/72 =
 // 10.67 gives 11. Halves round away from zero: 1/2 gives 1, and 3/-2 = -1.5 gives -2.
-// Int32Max*Int32Max/Int32Max gives Int32Max, so the product must not overflow. Results outside
-// int32, and a zero divisor, give -1.
+// Int32Max*Int32Max/Int32Max gives Int32Max, so the product must not overflow. A zero divisor, and
+// results outside +-Int32Max, give -1. That includes a result of Int32Min, although it fits in
+// int32, and 65535*65537/2 = 2147483647.5, which rounds past the limit.
 TEST(NumbersMulDiv, RoundsHalvesAwayFromZero)
 {
     const struct {
@@ -131,6 +182,13 @@
         {2, 1, 3, 1},
         {0, 5, 7, 0},
         {Int32Max, Int32Max, Int32Max, Int32Max},
+        {-Int32Max, 1, 1, -Int32Max},
+        {Int32Max, 1, -1, -Int32Max},
+        {Int32Min, 1, 2, -1073741824},
+        {Int32Min, 1, 1, -1},
+        {Int32Min, Int32Min, Int32Min, -1},
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, -1},
         {Int32Min, 1, -1, -1},
         {Int32Max, 2, 1, -1},
         {5, 7, 0, -1},
@@ -139,5 +197,24 @@
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// Checks the definition of the nearest integer for every mix of signs: the result times the divisor
+// is at most half a divisor away from the product, and in a tie it is the one farther from zero.
+TEST(NumbersMulDiv, ResultIsNearestForAllSigns)
+{
+    for (std::int32_t a = -30; a <= 30; ++a) {
+        for (std::int32_t c = -12; c <= 12; ++c) {
+            if (c == 0)
+                continue;
+            const std::int64_t product = std::int64_t {a} * 7;
+            const std::int64_t scaled = std::int64_t {mulDiv(a, 7, c)} * c;
+            const std::int64_t doubledError = 2 * std::abs(product - scaled);
+            EXPECT_LE(doubledError, std::abs(c)) << a << " * 7 / " << c;
+            if (doubledError == std::abs(c)) {
+                EXPECT_GT(std::abs(scaled), std::abs(product)) << a << " * 7 / " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillbox
